The short text and notice test set checks only part of what text_lines.h, code_page.h and notice.h offer. It converts text to Windows-1250 but does not convert it back. UTF-8 validation, the check for a trailing letter or digit, line access by index, the reported grid size and direct replacement of the notice hook are also unchecked. A regression in any of these would pass this set unnoticed. Please extend the set to cover them with small, readable cases, keep all existing checks, and make the opening description match what the file covers.

The opening comment gives this file's scope as Windows-1250 conversion, LF to CRLF in EncodeProtocolFile, TextLines joining, CellGrid bounds and nested notice capture. The three headers it draws on declare more than that. code_page.h also has Windows1250ToUtf8, IsValidUtf8 and EndsInLetterOrDigit, while text_lines.h has Reserve, Lines, operator[] and the two grid counts. notice.h lets a caller install a hook directly through SetNoticeHook. None of these has a check of its own here, so a fault in one of them would go unnoticed by this set.

The larger code_page_test and text_lines_test probably cover some of this, which still has to be checked. Even so, a short set is most useful when it touches each public operation at least once. I therefore add one small test per gap and keep the case tables short, so that the file remains the shorter set its comment promises.

For the reverse conversion I write the expected UTF-8 out instead of checking a round trip through Utf8ToWindows1250. A round trip would still succeed if both directions shared the same wrong table entry. With explicit values, the bytes "Kl\xED\xE8 Pou\x9E\xEDt" must give "Klíč Použít", and the symbol row starting with \x80 must give text starting with the euro sign. The present loop calls only Utf8ToWindows1250, so neither of these inputs is checked in that direction today.

The reverse direction also has an edge case that the forward one cannot show. The header says that bytes the code page leaves undefined become U+FFFD, and 0x81 and 0x98 are two such bytes in Windows-1250. The input "\x81 \x98" must therefore give two replacement characters with a space between them. The space matters, because it shows that each undefined byte is replaced separately and that the ordinary byte between them survives.

IsValidUtf8 gets one accepted text and three rejected ones. The accepted text mixes characters of one to four bytes. The rejected ones fail for different reasons: \xFF can never occur in UTF-8, "cut \xC3" ends after a lead byte that needs a continuation byte, and "Kl\xED\xE8" is ordinary Windows-1250 text. The last is the most realistic, because \xED announces a three-byte sequence and \xE8 is not a continuation byte. I leave out overlong forms and encoded surrogates. They are ill-formed too, but the purpose here is a short set, not a full validator suite.

EndsInLetterOrDigit promises to work for any script, including characters outside the Basic Multilingual Plane. A table with only "Klíč" and "m0" would pass even if the function mishandled four-byte sequences. I add U+10400, a capital letter outside that plane, which must give true, and an emoji, also outside it, which must give false. Together they rule out a shortcut that gives one fixed answer for every four-byte character. "m(0)" covers plain ASCII punctuation at the end. I do not include an empty text, because the header says nothing explicit about a text without a last character.

The existing TextLines test ends with Count being 0 after Clear, but a zero there does not show that Count follows appends. The new test calls Reserve(16) first and expects Count to stay 0, since reserving makes room and adds no lines. It then appends "n = 8" and "a\nb" and expects a Count of 2. The second text contains a line feed on purpose: AppendLine stores one element whatever the text holds, so lines[1] must be the whole "a\nb" and Lines must return both texts in order.

For CellGrid, the existing test constructs the grid with 4 columns explicitly, which is also the default argument of the constructor. I check the default separately with CellGrid() and use a 2-column grid for the rest. That grid reports 0 rows at first, so SetCell(0, 0, "x") must throw std::out_of_range. After SetRowCount(3) it reports 3 rows, and SetCell(2, 0, "x") must throw because column 2 is one past the end. If the bound were fixed at 4 columns instead of taken from the constructor argument, this last check would fail.

For notices, the hook itself deserves a direct test. I keep a NoticeRecorder outermost, so that the hook in place before the test comes back when the recorder is destroyed. SetNoticeHook then installs a lambda that collects into seen and returns the recorder's hook, which I store in previous. "první" must reach seen, "druhá" must vanish because the hook is empty at that point, and "třetí" must reach the recorder once previous is back in place.

The two final comparisons in that test catch several faults at once. If SetNoticeHook returned the wrong hook, "třetí" would be missing from the recorder. If an empty hook left the old one in place, seen would hold two texts instead of one. I use only EXPECT macros there, because an early return from a failed ASSERT could skip the step that restores the hook.

The remaining work is small. The new code uses std::move, std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The opening comment must also name the added areas, since its present list would otherwise be incomplete. Existing expectations stay as they are, and the new tests need nothing beyond what the three headers already declare.

@@ -1,7 +1,8 @@
 /*
  * A shorter set of the checks in code_page_test and text_lines_test, taking the notice types from
- * numeric/notice.h. It covers Windows-1250 conversion, LF to CRLF in EncodeProtocolFile, TextLines
- * joining, CellGrid bounds and nested notice capture.
+ * numeric/notice.h. It covers Windows-1250 conversion both ways, UTF-8 validity, the check for a
+ * trailing letter or digit, LF to CRLF in EncodeProtocolFile, TextLines joining and access,
+ * CellGrid size and bounds, replacing the notice hook and nested notice capture.
  */
 #include "text/text_lines.h"
 
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/notice.h"
 #include "text/code_page.h"
@@ -30,6 +33,16 @@
   for (const auto& [utf8, expected] : cases) EXPECT_EQ(Utf8ToWindows1250(utf8), expected) << utf8;
 }
 
+TEST(CodePage, Windows1250BytesToUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Kl\xED\xE8 Pou\x9E\xEDt", "Klíč Použít"},
+      {"\x80 \xA7 \xB0 \xB3 \xBC \xF6 \xDF", "€ § ° ł Ľ ö ß"},
+      // The code page leaves 0x81 and 0x98 undefined.
+      {"\x81 \x98", "\uFFFD \uFFFD"},
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(Windows1250ToUtf8(bytes), expected);
+}
+
 TEST(CodePage, ProtocolFileLineEnds) {
   // Only an LF without a CR before it gains one; a lone CR is kept, and no final line end is
   // added.
@@ -44,6 +57,27 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(EncodeProtocolFile(text), expected);
 }
 
+TEST(CodePage, Utf8Validity) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Klíč 漢 😀", true},
+      {"bad \xFF byte", false},
+      {"Kl\xED\xE8", false},  // Windows-1250 bytes
+      {"cut \xC3", false},    // a lead byte without its continuation
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(IsValidUtf8(bytes), expected) << bytes;
+}
+
+TEST(CodePage, TrailingLetterOrDigit) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Klíč", true},
+      {"m0", true},
+      {"x\U00010400", true},  // a letter outside the Basic Multilingual Plane
+      {"m(0)", false},
+      {"a😀", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(EndsInLetterOrDigit(text), expected) << text;
+}
+
 TEST(TextLines, TextEndsEveryLine) {
   TextLines lines;
   EXPECT_EQ(lines.Text(), "");
@@ -54,6 +88,17 @@
   lines.Clear();
   // Clear empties the lines, so Count drops to 0.
   EXPECT_EQ(lines.Count(), 0u);
+}
+
+TEST(TextLines, CountAndIndexFollowAppends) {
+  TextLines lines;
+  lines.Reserve(16);
+  EXPECT_EQ(lines.Count(), 0u);  // room only, no lines
+  lines.AppendLine("n = 8");
+  lines.AppendLine("a\nb");  // stored as one line
+  EXPECT_EQ(lines.Count(), 2u);
+  EXPECT_EQ(lines[1], "a\nb");
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"n = 8", "a\nb"}));
 }
 
 TEST(CellGrid, RowsGrowEmptyAndShrinkDroppingCells) {
@@ -73,6 +118,30 @@
   EXPECT_THROW(grid.SetCell(0, 3, "x"), std::out_of_range);
   EXPECT_THROW(grid.Cell(-1, 0), std::out_of_range);
   EXPECT_THROW(grid.SetRowCount(-1), std::out_of_range);
+}
+
+TEST(CellGrid, ReportsItsSize) {
+  EXPECT_EQ(CellGrid().ColumnCount(), 4);
+  CellGrid grid(2);
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_THROW(grid.SetCell(0, 0, "x"), std::out_of_range);  // no rows yet
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_THROW(grid.SetCell(2, 0, "x"), std::out_of_range);
+}
+
+TEST(Notice, HookIsReplacedAndRestored) {
+  NoticeRecorder recorder;
+  std::vector<std::string> seen;
+  NoticeHook previous = SetNoticeHook([&seen](const std::string& text) { seen.push_back(text); });
+  ShowNotice("první");
+  SetNoticeHook(nullptr);  // an empty hook drops the notice
+  ShowNotice("druhá");
+  SetNoticeHook(std::move(previous));
+  ShowNotice("třetí");
+  EXPECT_EQ(seen, std::vector<std::string>{"první"});
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"třetí"});
 }
 
 TEST(Notice, CaptureCollectsInOrderAndReplaysToTheHook) {
